Several checks in the response reader tests cannot tell a failed header read from the intended result. An empty body for 204, 304 or a zero Content-Length should count only for a successful read, and failing responses should fail at the stage they target.

The 204, 304 and zero Content-Length checks compare only the `body` member of what `read` returns with an empty string. An empty body is also what a failed read probably leaves behind, because nothing gets appended when `readHeaderBlock` returns false. These checks would therefore pass if the reader rejected the response outright. The loop over hostile responses has a related gap: it asserts that `r.ok` is false and that `c.log` occurs in `r.log`, but it does not say whether the header block was accepted before the failure.

`Result` already carries `ok` and `status`, so I can close both gaps without touching the helper or the reader. For the empty-body cases I keep each result in a variable and assert success and the status code alongside the body. Comparing only `ok` would be weaker, since a misparsed status line could still lead to an empty body. Matching more log text is the other option for the failing responses, but that would tie the test to wording, whereas the status shows directly how far the read got.

Take the response `HTTP/1.1 204 No Content` followed by `ignored`. If the header read failed, `body` would be empty and today's only assertion would pass. With the new assertions, `ok` would be false and `status` would not be 204, so the test would fail. With a correct reader, the values are true, 204 and an empty body. For a declared length of 0 on a stream that ends with `TimedOut`, I expect true, 200 and an empty body, because no body byte has to be waited for.

In the failing loop, a response longer than `ResponseReader::kMaxHeaderBytes` is the one case meant to fail in the header, so its status should stay 0. The other rows should have a parsed status of 200 and fail in the body. Deriving this from the response size works as long as no row has a huge body behind a short header; the largest body there is probably far below 1048576 bytes, but a future row of that kind would need its own expected status. The existing failure and log checks remain as they are.

@@ -111,9 +111,16 @@
 }
 
 TEST(ResponseReaderTest, StatusDecidesWhetherABodyIsRead) {
-    // 204 and 304 never take a body, even when bytes follow.
-    EXPECT_EQ(read("HTTP/1.1 204 No Content\r\n\r\nignored").body, "");
-    EXPECT_EQ(read("HTTP/1.1 304 Not Modified\r\n\r\nignored").body, "");
+    // 204 and 304 never take a body, even when bytes follow. A failed read leaves the body empty
+    // too, so success and the status are checked as well.
+    Result noContent = read("HTTP/1.1 204 No Content\r\n\r\nignored");
+    EXPECT_TRUE(noContent.ok);
+    EXPECT_EQ(noContent.status, 204);
+    EXPECT_EQ(noContent.body, "");
+    Result notModified = read("HTTP/1.1 304 Not Modified\r\n\r\nignored");
+    EXPECT_TRUE(notModified.ok);
+    EXPECT_EQ(notModified.status, 304);
+    EXPECT_EQ(notModified.body, "");
     // Without a length, a 404 reads no body yet still succeeds; with Content-Length 4 its body is
     // read.
     Result missing = read("HTTP/1.1 404 Not Found\r\n\r\n<a/>");
@@ -121,7 +128,10 @@
     EXPECT_EQ(missing.body, "");
     EXPECT_EQ(read("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n<a/>").body, "<a/>");
     // A declared length of 0 yields an empty body even though the stream would end by timing out.
-    EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 7, HttpStream::Read::TimedOut).body, "");
+    Result zeroLength = read("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 7, HttpStream::Read::TimedOut);
+    EXPECT_TRUE(zeroLength.ok);
+    EXPECT_EQ(zeroLength.status, 200);
+    EXPECT_EQ(zeroLength.body, "");
 }
 
 // Cut, silent and oversized bodies fail, each with its own log line.
@@ -157,6 +167,9 @@
         // in 7-byte pieces.
         Result r = read(c.response, c.response.size() > 50000 ? 65536 : 7, c.end, c.maxBody);
         EXPECT_FALSE(r.ok) << c.response.substr(0, 60);
+        // Only the oversized header fails before its status is parsed; the others fail in the body.
+        const bool headerTooLong = c.response.size() > ResponseReader::kMaxHeaderBytes;
+        EXPECT_EQ(r.status, headerTooLong ? 0 : 200) << c.response.substr(0, 60);
         EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
     }
 }
